The load table lists many things that can sit at state.json, such as an empty file, a truncated one, UTF-16 text, a FIFO or a dangling link, but it stops once the load is checked. A user loses data in the save that follows. For each of those cases, loaded in one call and in two steps, the tests should also pin down what two saves do: what is replaced, what is moved aside intact, what stays, and what the next start then loads. The existing load checks must remain as they are.

The cases of the load table are a local array inside `TEST(LoadState, Table)`. Each one carries a name, a setup that arranges the folder, a `LoadOutcome` and, where it matters, an expected state. The loop around them runs each case through every entry of `loaders`, so the table already describes the interesting starting points for both ways of loading. Because the array is local, though, no other test can use it.

That matters because the load is the harmless half. A load that misjudges a file gives a wrong state in memory, while a save that acts on the misjudgement can destroy the only copy of the user's servers. For an empty file, a truncated one or a file with a byte-order mark, the table says which outcome the load reports. It says nothing about where the old bytes are after the application has saved.

The two-step loader makes the question sharper. The save depends on what the `StateFile` object remembers from the load, and the two steps probably fill in that memory along a different path from `load_state`. The outcomes agreeing in the load table is good evidence that the saves agree too, but it is not a check of the saves themselves.

I could write a second table with its own setups for the saves. It would repeat the same UTF-16 texts, links and FIFOs, and a case added later to one table would easily be forgotten in the other. Sharing one list is better: whoever adds a load case then gets the save check for it without further work. So the array becomes the return value of a function, `load_cases`, and the load test iterates over what that function returns.

This move has one trap. The truncated text is a local string, and a case in the list uses it from a lambda with a `[&]` capture. Inside the test this is safe, since the string lives as long as the loop. Once the list is returned, the string would be gone before the setup runs, and the lambda would read a dangling reference. Making `truncated` a function-local `static` solves this: a static is not captured at all, so the lambda refers to an object that lives until the program ends.

The returned list is a `std::vector<LoadCase>`, which is why `<vector>` joins the includes next to `<map>` and `<set>`. Iterating directly over the call in the range-for is safe, because the temporary vector lives for the whole loop. The function builds the list again for each loader, which costs little: the only large text among the first lines is half of the text of `sample_state(12)`, and the static computes that once.

For the saves I need a comparison that survives a rename. Modes and times would be too strict, since I do not want to claim that moving an entry aside keeps its mode when nothing I rely on says so. What must survive is the type of the entry and its content: the bytes of a regular file, or the path stored in a link. The new helper `entries_of` gives a map from each name to exactly that. It opens regular files only, because reading a FIFO without a writer would block, and it gives an empty map for a missing folder, where `directory_iterator` would throw.

With such a map the expectation can be stated as a small transformation of the folder before the load. If the entry has to go aside, its node is taken out under `state.json` and put back under the one name that starts with `state.json.bad-`. If the entry is not kept, `state.json` then holds the text of the last saved state. One comparison of the whole map covers the moved entry, the new file and any neighbours, and it also catches a temporary file left behind. For the link to a valid file, it shows that `real.json` still has its bytes.

Which of the three fates applies follows from the outcome. `absent` and `loaded` mean there is nothing to rescue, so no set-aside name may appear. `directory` means the folder stays where it is and the save fails. Every other outcome in the list means the entry goes aside. I derive this in the test from `c.outcome` instead of adding a field to `LoadCase`, because the rule belongs to the outcome and a field would have to be repeated in every case.

Take the empty file. Under the present lines the case writes zero bytes to `state.json`, expects `LoadOutcome::invalid`, and says nothing about a save. Under the new lines the map before the load is `state.json` with the value "file " and no bytes after it. After two saves the map must have two names: the set-aside name with that same "file " value, and `state.json` with "file " followed by the text of `sample_state(40)`.

The missing folder is the opposite example. Its setup removes the folder, so the map before the load is empty. After the saves the folder has to exist again with `state.json` as its only entry, and the set of set-aside names must be empty. A save that treated an absent file as a bad one, or failed to create the folder after the two-step load, would be noticed here.

I save twice, with two different states. The first save is the one that may move something aside, and the second must find a file of ours and simply replace it. If the second one set the new file aside as well, there would be two such names and the size check would fail. Using `sample_state(3)` and then `sample_state(40)` makes sure that the bytes at the end come from the second save and not from the first.

For a folder named `state.json` both saves meet the same obstacle, so I expect two errors in the log. I do not check the log in the other cases: moving an entry aside may well deserve a message, and its level is not the business of this test. Where a file is written, I check that its mode is 0600, which `write_private_file` promises for the files it creates.

Finally, a fresh `StateFile` loads the folder through the same loader, since that is what the next start does. It must give the last saved state with `loaded`, or again the fresh state with `directory` when the folder was kept. The list of cases keeps its order and its expectations, and the load test goes over the same cases as before, so nothing that is pinned down now becomes looser.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,32 @@
   return out;
 }
 
+// Each name in `dir` with what a move to another name has to keep: the type of the entry and its
+// content. Modes and times are left out, unlike in snapshot, so that a folder can be compared with
+// its earlier self after a save has renamed an entry.
+std::map<std::string, std::string> entries_of(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  // The iterator would throw for a missing folder, which here simply has no entries.
+  if (!fs::exists(dir)) return found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string content = "other";
+    // Only regular files are opened, since reading a FIFO would block. A link is described by the
+    // path stored in it, whether or not anything is there.
+    if (fs::is_regular_file(status)) {
+      content = "file " + read_bytes(entry.path());
+    } else if (fs::is_symlink(status)) {
+      content = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      content = "folder";
+    } else if (fs::is_fifo(status)) {
+      content = "FIFO";
+    }
+    found.emplace(entry.path().filename().string(), std::move(content));
+  }
+  return found;
+}
+
 // The active server is not in the empty list and there is no default_route. minimal_state gives
 // what a load has to make of both.
 const std::string minimal_text =
@@ -214,16 +241,18 @@
      }},
 };
 
-TEST(LoadState, Table) {
+// What a start may find at state.json. One test checks the load of each case, another the saves
+// that follow it, so a case added here is held to both.
+std::vector<LoadCase> load_cases() {
   // Half of the text lacks at least the closing brace of the outer object, so the reader reaches
-  // the end inside it.
-  const std::string truncated = [] {
+  // the end inside it. Static, because the setup that writes it runs after this function returned.
+  static const std::string truncated = [] {
     std::string text = state_text(sample_state(12));
     return text.substr(0, text.size() / 2);
   }();
   // The outcomes separate bytes that are not UTF-8 from UTF-8 that is not an acceptable state. The
   // byte-order mark EF BB BF is valid UTF-8, so that file is `invalid`, not `not_utf8`.
-  const LoadCase cases[] = {
+  return {
       {"missing folder", [](const fs::path& dir) { fs::remove(dir); }, LoadOutcome::absent, {}},
       {"missing file", [](const fs::path&) {}, LoadOutcome::absent, {}},
       {"valid", [](const fs::path& dir) { write_bytes(dir / "state.json", minimal_text); }, LoadOutcome::loaded,
@@ -270,8 +299,11 @@
       {"a dangling link", [](const fs::path& dir) { fs::create_symlink("nowhere.json", dir / "state.json"); },
        LoadOutcome::link, {}},
   };
+}
+
+TEST(LoadState, Table) {
   for (const Loader& loader : loaders) {
-    for (const LoadCase& c : cases) {
+    for (const LoadCase& c : load_cases()) {
       SCOPED_TRACE(std::string(c.name) + ", " + loader.name);
       TempFolder temp;
       // A subfolder of the temporary one, so that a setup can remove it and leave the clean-up of
@@ -354,6 +386,56 @@
   second.save_state(state);
   EXPECT_EQ(read_bytes(temp / "state.json"), state_text(state));
   EXPECT_EQ(names_with_prefix(temp.path(), ""), std::set<std::string>{"state.json"});
+}
+
+TEST(SaveState, EachLoadCaseDecidesWhatTheNextSavesDo) {
+  for (const Loader& loader : loaders) {
+    for (const LoadCase& c : load_cases()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + loader.name);
+      TempFolder temp;
+      const fs::path dir = temp / "vorna";
+      fs::create_directory(dir);
+      c.setup(dir);
+      // A folder stays where it is and the save fails. Anything else that is there but did not
+      // load goes aside.
+      const bool kept = c.outcome == LoadOutcome::directory;
+      const bool set_aside = !kept && c.outcome != LoadOutcome::absent && c.outcome != LoadOutcome::loaded;
+      // Starts as the folder before the load and is turned below into what the saves must leave.
+      std::map<std::string, std::string> expected = entries_of(dir);
+
+      StateFile file(state_file_path(dir));
+      loader.load(file);
+      ASSERT_EQ(file.last_load(), c.outcome);
+      LogCapture log(log_target);
+      // Two different states: the bytes at the end must come from the second save, which finds a
+      // file of ours and must not set that aside.
+      AppState state = sample_state(40);
+      file.save_state(sample_state(3));
+      file.save_state(state);
+
+      const std::set<std::string> aside = names_with_prefix(dir, "state.json.bad-");
+      ASSERT_EQ(aside.size(), set_aside ? 1u : 0u);
+      if (set_aside) {
+        auto moved = expected.extract("state.json");
+        moved.key() = *aside.begin();
+        expected.insert(std::move(moved));
+      }
+      if (!kept) expected["state.json"] = "file " + state_text(state);
+      // The whole folder is compared, so a changed neighbour or a temporary file left behind is
+      // noticed too.
+      EXPECT_EQ(entries_of(dir), expected);
+      if (kept) {
+        EXPECT_EQ(log.errors().size(), 2u) << "each failed save is logged";
+      } else {
+        EXPECT_EQ(mode_of(dir / "state.json"), 0600u);
+      }
+
+      // What the next start makes of the folder.
+      StateFile next(state_file_path(dir));
+      EXPECT_EQ(loader.load(next), kept ? fresh_state() : state);
+      EXPECT_EQ(next.last_load(), kept ? LoadOutcome::directory : LoadOutcome::loaded);
+    }
+  }
 }
 
 // Each setup makes the save fail at a different step, after the old file was written.
